The object tests never show that a decoded structure stands on its own. They keep the encoded octets unchanged while they look at the result, so a service that leaves a pointer into the caller's input passes, although its callers may free or reuse that input straight after decoding without flags. We want every object row, the sample certificate, the UTF-8 text and the INTEGER that comes back as an encoded value to be checked with the input spoiled after decoding. The tests should also confirm that decoding leaves the input octets unaltered. Existing checks stay as they are.

The helper decode passes der.data() and a flags argument of 0 to CryptDecodeObject. With no flags, the caller gets a block that belongs to it alone. The variant in which decoded pointers may lead into the encoded input is something that a caller of the CryptoAPI has to ask for by a flag. The fixture header says the same about what an entry point delivers: as describes the structure at the start of the octets and promises that the pointers inside lead into those octets.

The present tests rely on that promise without testing it. IsDecodedToWhatEncodesAlike decodes from der_, which is a const member of the fixture and therefore outlives the whole test body. If the service put a pointer to der_ into the block instead of copying, the later encoding would read the right octets through that pointer, and the comparison with the row's DER would still hold.

The value that is no text shows the same gap on a smaller scale. Its der is a local holding 020101, and the closing check compares bytesOf(value.Value) with that same der. A pbData that leads into der makes the check compare the input with itself. The certificate is no better off, because samples::leaf() returns a reference to octets that nobody changes during the test.

This matters because callers do not keep their input so carefully. A program that decodes from a temporary buffer and then frees it would read freed memory, and the failure would appear far from the decoding call. A conformance suite is the right place to catch that, since the defect belongs to the service and not to any one structure.

The simplest idea is to let the input go out of scope before the block is read. I decide against it because the outcome would depend on the allocator: freed memory often still holds its old contents, so a faulty service could pass by luck, and the test itself would have undefined behaviour in exactly the case it is meant to report. The input has to stay allocated and hold wrong octets instead.

So I want a small owner, DetachedBlock, that copies the DER, decodes from the copy through fetch and then changes the copy. The copy and the block are members of one object and live equally long. A pointer that leads into the copy therefore reads memory that is valid but has the wrong contents, and the comparison fails in the same way on each run.

Overwriting the copy with one constant is weaker than it looks, because an octet that already has that value would not change. DER is full of 00 and has its share of FF, so either of the obvious constants leaves blind spots. Flipping all bits with an exclusive or against 0xFF changes each octet whatever it was, so anything read through a leftover pointer differs from the original in every position.

Take 020101 under X509_UNICODE_NAME_VALUE and suppose a service whose pbData leads into the input. Under the present lines bytesOf reads 020101 from the untouched der and the check passes. With DetachedBlock the copy holds fdfefe by the time bytesOf reads it, and the comparison with 020101 fails. A service that copies the value into the block gives 020101 in both cases.

Before the copy is changed, I also compare it with the DER that was handed in. The parameter of CryptDecodeObject is a pointer to const, which the library behind it could still ignore, and a service that decodes in place would damage its caller's data. The comparison costs one line in the constructor, and an EXPECT macro is allowed there because it does not return from the function.

Changing the input does not tell where a pointer leads when it misses both the input and the block, for instance into storage that the service keeps for itself. For the three named cases I therefore add a bounds check, liesIn, to the AnyObject fixture. It compares addresses as integers, because relational comparison of pointers into different arrays gives no dependable answer. It also subtracts before it compares, so that a large count cannot overflow the sum.

For the text 0c04d0afd18f, the decoded string has two wide characters and a terminating zero. With the 4-byte wchar_t of this platform the bounds check asks for 12 octets inside the block. I count the terminator because callers read the string up to it. This check is an ASSERT, so that the string comparison does not walk through a pointer that has just been found to lead elsewhere. I leave cbData alone here, since nothing I rely on says whether it counts the terminator.

For the certificate I check the bounds of ToBeSigned and Signature, the two large runs of octets that a service is most tempted to leave in place, and then encode the parts again after the input has been changed. I do not ask where pszObjId leads. The repeated encoding needs a readable and correct identifier anyway, and it covers the algorithm parameters as well.

The check over all rows needs no knowledge of the individual structures. It encodes the block of a DetachedBlock again and compares the result with the row's DER, so a pointer at any depth that still leads into the input spoils the result if the encoder reads through it. I keep it as a test of its own beside IsDecodedToWhatEncodesAlike, because that one also walks the size protocol, and two separate names tell at once which of the two promises is broken.

DetachedBlock must not be copied, because the pointers in a copied block would still lead into the first one, so I delete its copy operations. Nothing outside this file has to change: fetch, as, bytesOf and fromHex come from the fixture header, and the algorithms header is already included. The parameterized test should join the rows through the existing instantiation of Structure. A structure without pointers, such as a FILETIME, gains little from this treatment, so I give the time case no counterpart of its own.

@@ -21,6 +21,30 @@
 bool decode(const char* type, const Bytes& der, void* buffer, DWORD* size) {
     return api().CryptDecodeObject(X509_AND_PKCS_7, type, der.data(), sizeOf(der), 0, buffer, size) != 0;
 }
+
+/// What is decoded from a copy of the DER, with every octet of that copy changed afterwards. The copy stays allocated
+/// as long as the block does, so a pointer that leads into it finds wrong octets rather than freed memory.
+class DetachedBlock {
+public:
+    DetachedBlock(const char* type, const Bytes& der)
+        : input_(der),
+          block_(fetch([&](void* buffer, DWORD* size) { return decode(type, input_, buffer, size); })) {
+        EXPECT_EQ(toHex(input_), toHex(der)) << "decoding has altered its input";
+        // Flipping all bits leaves no octet as it was, which overwriting with one value would not ensure.
+        std::ranges::transform(input_, input_.begin(),
+                               [](std::uint8_t octet) { return static_cast<std::uint8_t>(octet ^ 0xFFU); });
+    }
+    // The pointers inside a copied block would still lead into the first one.
+    DetachedBlock(const DetachedBlock&) = delete;
+    DetachedBlock& operator=(const DetachedBlock&) = delete;
+
+    [[nodiscard]] const Bytes& block() const { return block_; }
+
+private:
+    // In this order, because the block is decoded from the copy.
+    Bytes input_;
+    Bytes block_;
+};
 
 class Structure : public ConformanceTest, public testing::WithParamInterface<ObjectRow> {
 protected:
@@ -45,6 +69,18 @@
 
 class AnyObject : public ConformanceTest {
 protected:
+    // Whether all `count` octets from `start` on belong to `block`. Compares numbers, because pointers into different
+    // arrays have no order.
+    static testing::AssertionResult liesIn(const Bytes& block, const void* start, std::size_t count) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+        const auto from = reinterpret_cast<std::uintptr_t>(start);
+        if (from >= first && from - first <= block.size() && count <= block.size() - (from - first)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " octets at " << start << " are not all within the " << block.size() << " octets decoded";
+    }
+
     DWORD size_ = 0;
 };
 
@@ -55,6 +91,14 @@
     const Bytes made =
         walkSizes([&](void* buffer, DWORD* size) { return encode(type_, GetParam().info, buffer, size); });
     EXPECT_EQ(toHex(made), GetParam().der);
+}
+
+TEST_P(Structure, IsDecodedApartFromItsDer) {
+    // The octets that were decoded are spoiled by now; a pointer left into them would spoil the encoding too.
+    const DetachedBlock decoded(type_, der_);
+    const Bytes again =
+        fetch([&](void* buffer, DWORD* size) { return encode(type_, decoded.block().data(), buffer, size); });
+    EXPECT_EQ(toHex(again), GetParam().der);
 }
 
 TEST_P(Structure, IsDecodedToWhatEncodesAlike) {
@@ -132,6 +176,18 @@
     EXPECT_EQ(again, samples::leaf());
 }
 
+TEST_F(AnyObject, CertificatePartsLieInTheDecodedBlock) {
+    // What was signed and the signature are long runs of the input's own octets, yet they must be copied.
+    const DetachedBlock decoded(numbered(X509_CERT), samples::leaf());
+    const auto& parts = as<CERT_SIGNED_CONTENT_INFO>(decoded.block());
+    EXPECT_TRUE(liesIn(decoded.block(), parts.ToBeSigned.pbData, parts.ToBeSigned.cbData));
+    EXPECT_TRUE(liesIn(decoded.block(), parts.Signature.pbData, parts.Signature.cbData));
+    const Bytes again = fetch([&](void* buffer, DWORD* size) {
+        return encode(numbered(X509_CERT), decoded.block().data(), buffer, size);
+    });
+    EXPECT_EQ(again, samples::leaf());
+}
+
 TEST_F(AnyObject, TextsAreDecodedToWideCharacters) {
     // A UTF-8 string comes out as a wide-character string of the same two characters.
     const Bytes block = fetch([&](void* buffer, DWORD* size) {
@@ -142,6 +198,15 @@
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(value.Value.pbData), L"Яя");
 }
 
+TEST_F(AnyObject, WideCharactersLieInTheDecodedBlock) {
+    const std::wstring text = L"Яя";
+    const DetachedBlock decoded(numbered(X509_UNICODE_NAME_VALUE), fromHex("0c04d0afd18f"));
+    const auto& value = as<CERT_NAME_VALUE>(decoded.block());
+    // The terminating zero has to be in the block as well, because callers read up to it.
+    ASSERT_TRUE(liesIn(decoded.block(), value.Value.pbData, (text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(value.Value.pbData), text.c_str());
+}
+
 TEST_F(AnyObject, ValueThatIsNoTextIsDecodedAsItsEncoding) {
     // An INTEGER is no text, so it comes back as its own DER inside an encoded blob.
     const Bytes der = fromHex("020101");
@@ -149,6 +214,15 @@
         fetch([&](void* buffer, DWORD* size) { return decode(numbered(X509_UNICODE_NAME_VALUE), der, buffer, size); });
     const auto& value = as<CERT_NAME_VALUE>(block);
     EXPECT_EQ(value.dwValueType, CERT_RDN_ENCODED_BLOB);
+    EXPECT_EQ(bytesOf(value.Value), der);
+}
+
+TEST_F(AnyObject, EncodedValueLiesInTheDecodedBlock) {
+    // The value equals the whole input, so a service could easily point there instead of copying it.
+    const Bytes der = fromHex("020101");
+    const DetachedBlock decoded(numbered(X509_UNICODE_NAME_VALUE), der);
+    const auto& value = as<CERT_NAME_VALUE>(decoded.block());
+    EXPECT_TRUE(liesIn(decoded.block(), value.Value.pbData, value.Value.cbData));
     EXPECT_EQ(bytesOf(value.Value), der);
 }
 
